PaintAreaToRow should shade the columns where the graph starts and ends by the exact part of the column that the area covers, as PaintRectangle does for its edges. Today those ends snap to quarter-pixel steps, so a small shift of an end shows as a jump or not at all, and a very narrow area can vanish. Columns that the area crosses from side to side must look as they do now.

PaintAreaToRow places kAreaSamples, which is 4, sample positions at fixed offsets in each column: 0.125, 0.375, 0.625 and 0.875. A sample outside start to end keeps an empty span, because low and high are both set to row before the continue. The column's coverage is the sum over all four samples divided by 4. The vertical extent of each sample is exact, but the horizontal extent of the area inside its first and last columns is only a count of samples, so it can only be 0, 0.25, 0.5, 0.75 or 1.

Take a flat area that starts at x = 2.2, runs on past column 2 and fully covers some pixel row. In column 2 the sample at 2.125 is skipped and the other three count, so the coverage is 0.75, where 0.8 of the pixel is really covered. An area from 2.9 to 3.1 fares worse: the last sample of column 2 is at 2.875 and the first of column 3 is at 3.125, so nothing is painted although a tenth of each column is covered.

Raising kAreaSamples would only make the steps finer, and every column would pay for it. The width that is missing can be computed directly, and Overlap already measures how much of pixel i lies between two bounds. I therefore take the covered width of the column from Overlap(start, end, x), spread the four samples evenly over that part alone, and scale the averaged coverage by the width. The first example then gives a width of 0.8 with four full samples, so 0.8, and the second gives about 0.1 in each of its two columns. Spreading the samples over the covered part also means that a sloping graph is sampled where the area really is, instead of by whichever fixed positions happen to fall inside.

In a column that lies wholly between start and end, left is x and width is exactly 1. The sample positions and the final coverage are then the same values as today, so the interior of the area does not change. When both ends fall in one column, Overlap handles both at once. The range test on t is no longer needed, since every sample now lies between start and end. It also rejected a start or end that is not a number, but in that case Touched should already yield no columns, as such shapes are meant to leave pixels alone. The positions still increase from left to right, which the forward-only segment search relies on.

The comment on kAreaSamples has to say that the samples share the covered part of a column. Tests should pin the 2.2 start at 0.8 coverage, the area from 2.9 to 3.1 painting both columns faintly, and an area with whole-pixel ends keeping full coverage at its edges. A sloping graph that starts inside a column is worth comparing with a finely sampled reference.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Samples across each pixel column of a filled area; each sample's vertical
-// coverage is exact, so only the slope's steps along x are sampled.
+// Samples across the part of each pixel column that a filled area covers.
+// That part's width and each sample's vertical coverage are exact, so only
+// the slope's steps along x are sampled.
 constexpr int kAreaSamples = 4;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -95,15 +96,18 @@
     const Span columns = Touched(start, end, picture.width);
     int segment = 0;  // the segment the last sample fell on
     for (int x = columns.first; x < columns.last; ++x) {
-        // Per sample the area spans [low, high) down this column.
+        // The area covers this column from left on, over width: less than the
+        // whole column only where the graph starts or ends inside it.
+        const double left = std::max(start, static_cast<double>(x));
+        const double width = Overlap(start, end, x);
+        // Each sample stands for an equal share of that width; there the area
+        // spans [low, high) down the column.
         double low[kAreaSamples];
         double high[kAreaSamples];
         double top = kInfinity;
         double bottom = -kInfinity;
         for (int k = 0; k < kAreaSamples; ++k) {
-            const double t = x + (k + 0.5) / kAreaSamples;
-            low[k] = high[k] = row;
-            if (!(t >= start && t <= end)) continue;
+            const double t = left + (k + 0.5) / kAreaSamples * width;
             while (segment + 2 < count && points[segment + 1].x < t) ++segment;
             const PaintPoint& a = points[segment];
             const PaintPoint& b = points[segment + 1];
@@ -117,7 +121,7 @@
         for (int y = rows.first; y < rows.last; ++y) {
             double coverage = 0.0;
             for (int k = 0; k < kAreaSamples; ++k) coverage += Overlap(low[k], high[k], y);
-            Blend(picture, x, y, source, coverage / kAreaSamples);
+            Blend(picture, x, y, source, coverage / kAreaSamples * width);
         }
     }
 }
